The Synth page tests read the loaded song back from the running engine by copying the whole step list while the engine's state is locked, so the copy's memory is allocated there too. The audio render needs the same lock for every block, and the engine asks callers to allocate outside it. Reading the song back should hold the lock only for copying the steps, and the tests should confirm that the list's storage is not allocated meanwhile. They should also check that song reloads leave the loaded step count alone, and that the sequence read back follows play and stop.

The first layout test presses "Play Song" and then fetches the sequence with a lambda that returns `e.sequence` by value from `SynthEngine::edit`. The return value is copy-constructed while the lambda runs, and `edit` holds the state lock for exactly that long. The vector's allocation and the copying of its elements therefore both happen under the lock. The comment above it says that the sequence is copied out through `edit` rather than read directly, but says nothing about what the lambda costs.

This matters because the render path is the hot path here. `SynthEngine` documents that the render holds the same lock for the block, and that a function passed to `edit` must be short and must allocate and free outside it. An allocation can take far longer than a few field copies, and an audio thread that is rendering at that moment has to wait for it. The engine's own methods build sequences before they take the lock, so a test that reads the engine should keep to the same rule.

With the Blues Scale song the read covers six steps. At present the lock is taken once, and under it the vector allocates room for six `ArpStep` objects and copies them. In the new form a first locked read returns a `stepCount` of 6, `reserve` gets the storage with the lock released, and a second locked read copies the six steps into it. The notes still come out as "C4 Eb4 F4 Gb4 G4 Bb4", and each step is still checked for 0.2 and 0.8.

I split the read into two short lock holds because the size has to be known before the storage can be made. Reserving a generous fixed number of steps would need only one lock hold, but a longer song would then allocate under the lock. Reading `sequence` without `edit` is no option either, since the engine allows other threads to touch that state only inside `edit`.

Two lock holds raise the question of what may happen between them. The engine lets only the message thread load a sequence, and the test body runs on that thread, so the list cannot grow after its size is read. If the audio side shortened the list in between, `assign` would still fit in the reserved storage. That is why I need no retry loop, and the comment on the helper records the reason.

I want the property checked rather than only intended. `loadedSteps` remembers `steps.data()` after the reservation and expects the same pointer after the copy. If the storage were too small, `assign` would have to allocate a new block and the pointer would change. This is a deterministic check, unlike a timing threshold, which would depend on the machine. It covers the list's storage only: copying a step's `note` is probably cheap, because note names are short, but the pointer says nothing about that.

The reload test has its own lambda, `playing`, which fetches a single flag. That read is already short, so it is not a problem in itself. Still, it makes sense for the file to have one way of asking about playback, and `playback()` returns the flag and the step count from the same locked read. The two values then belong to the same moment, which two separate calls could not promise.

Having the count available lets the reload test say more. Today it checks after each reload that nothing plays, but a reload that replaced or emptied the step list while staying silent would pass. I take `stepsBefore` at the start and compare the count after both reloads. I compare with the starting value rather than with zero, because the test is about the reload and should not depend on what the engine holds after start. The checks on the combo boxes and on silence all remain.

The helpers also need a test that exercises them in more than one state. The new case presses play, expects the engine to be playing, and expects the steps read back to be non-empty and to match the count. It then calls `stopSequence`, which is documented to end the sequence and empty the step list. For that state the expected values are `playing` false, a `stepCount` of 0 and an empty copy. With no steps, `reserve` is asked for nothing and the pointer check compares two equal values, so the empty list needs no special branch.

After the stop, the case presses play again and compares the note names with those of the first read. This shows that the earlier copy belongs to the test, since it keeps its steps after the engine has dropped its own. I compare the two reads with each other instead of repeating the note text, because the layout test already pins the song's exact notes. I stop through the engine rather than through the page's stop button, since the step list is what this case is about and `stopSequence` states its effect on it directly.

I put the helpers in this fixture and not in the shared access struct, because they serve only the synth checks here, and other test files may use `synthEngine()` in ways I would have to check first. `noteNames` joins the notes outside any lock, so building the `StringArray` costs the render nothing. It also leaves the loop in the layout test with only the length and velocity checks. The `<vector>` include is there because the fixture now names that type itself.

The gain is bounded, and I do not want to overstate it. Each read of the steps now takes the lock twice instead of once, but each hold is limited to reading two fields or copying a handful of elements. What goes away is the allocation of the list inside the lock, which is the part whose duration cannot be predicted. The program itself behaves as before, since only the way the tests look at it changes.

@@ -3,10 +3,13 @@
  * MainComponentFixture. Its access object reaches the pages, tab viewports, sidebar, user folders,
  * languages and the synth engine. The tests check the layout sizes, the first song played after
  * start, reloading songs into both song combo boxes, relabelling buttons from a user language
- * file, and that every piano key fits the visible part of the Synth frame.
+ * file, that the sequence read back follows play and stop, and that every piano key fits the
+ * visible part of the Synth frame.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MainComponentTestAccess.h"
 
@@ -15,6 +18,40 @@
 {
     class SynthSpeechPagesInMainTest : public tezmo::test::MainComponentFixture
     {
+    protected:
+        struct Playback
+        {
+            bool playing = false;
+            size_t stepCount = 0;
+        };
+
+        /** Whether a song plays and how many steps are loaded, both from one locked read. */
+        Playback playback()
+        {
+            return access->synthEngine().edit ([] (tezmo::SynthEngine& e) { return Playback { e.sequencePlaying, e.sequence.size() }; });
+        }
+
+        /** A copy of the loaded sequence. The audio render needs the lock that edit holds, so the
+            storage is made before the lock is taken. Only this thread loads sequences: the list
+            cannot grow between the two reads. */
+        std::vector<tezmo::ArpStep> loadedSteps()
+        {
+            std::vector<tezmo::ArpStep> steps;
+            steps.reserve (playback().stepCount);
+            const auto* storage = steps.data();
+            access->synthEngine().edit ([&steps] (tezmo::SynthEngine& e) { steps.assign (e.sequence.begin(), e.sequence.end()); });
+            // Still the same storage: the list allocated nothing under the lock.
+            EXPECT_EQ (steps.data(), storage);
+            return steps;
+        }
+
+        static juce::String noteNames (const std::vector<tezmo::ArpStep>& steps)
+        {
+            juce::StringArray notes;
+            for (const auto& step : steps)
+                notes.add (step.note);
+            return notes.joinIntoString (" ");
+        }
     };
 }
 
@@ -34,23 +71,20 @@
 
     // "Play Song" right after start plays the first song.
     synth.playSongButton.onClick();
-    // The sequence is copied out through edit rather than read directly from the engine.
-    const auto steps = access->synthEngine().edit ([] (tezmo::SynthEngine& e) { return e.sequence; });
-    juce::StringArray notes;
+    const auto steps = loadedSteps();
     for (const auto& step : steps)
     {
-        notes.add (step.note);
         EXPECT_FLOAT_EQ (step.dur, 0.2f);
         EXPECT_FLOAT_EQ (step.vel, 0.8f);
     }
-    EXPECT_EQ (notes.joinIntoString (" "), "C4 Eb4 F4 Gb4 G4 Bb4");
+    EXPECT_EQ (noteNames (steps), "C4 Eb4 F4 Gb4 G4 Bb4");
 }
 
 TEST_F (SynthSpeechPagesInMainTest, ReloadSongsRefillsBothSongListsKeepingTheChosenSong)
 {
     auto& page = access->synthPage();
     auto& quick = access->sidebar().quickSongCombo;
-    const auto playing = [this] { return access->synthEngine().edit ([] (tezmo::SynthEngine& e) { return e.sequencePlaying; }); };
+    const auto stepsBefore = playback().stepCount;
     const auto songFile = access->folders().songs.getChildFile ("Zither.json");
     ASSERT_TRUE (songFile.replaceWithText (R"({"steps":[{"note":"E5"}]})"));
 
@@ -67,7 +101,9 @@
     EXPECT_EQ (quick.getNumItems(), before + 1);
     EXPECT_EQ (page.songCombo->getText(), "Octave Bounce");
     EXPECT_EQ (quick.getText(), "Major Scale");
-    EXPECT_FALSE (playing());
+    const auto afterAdding = playback();
+    EXPECT_FALSE (afterAdding.playing);
+    EXPECT_EQ (afterAdding.stepCount, stepsBefore);
 
     page.songCombo->setText ("Zither", juce::dontSendNotification);
     quick.setText ("Zither", juce::dontSendNotification);
@@ -79,7 +115,9 @@
     EXPECT_EQ (quick.getSelectedItemIndex(), 0);
     EXPECT_EQ (quick.getText(), page.songCombo->getItemText (0));
     EXPECT_EQ (quick.getNumItems(), before);
-    EXPECT_FALSE (playing());
+    const auto afterRemoving = playback();
+    EXPECT_FALSE (afterRemoving.playing);
+    EXPECT_EQ (afterRemoving.stepCount, stepsBefore);
 }
 
 TEST_F (SynthSpeechPagesInMainTest, LanguageFileRelabelsTheSynthAndSpeechButtons)
@@ -101,6 +139,27 @@
     EXPECT_EQ (access->synthPage().reloadSongsButton.getButtonText(), "Neu laden");
     // The file gives no string for this button, so it keeps its English label.
     EXPECT_EQ (access->synthPage().resetPatchButton.getButtonText(), "Reset Patch");
+}
+
+TEST_F (SynthSpeechPagesInMainTest, SequenceReadBackFollowsPlayAndStop)
+{
+    auto& playButton = access->synthPage().playSongButton;
+    playButton.onClick();
+    EXPECT_TRUE (playback().playing);
+    const auto first = loadedSteps();
+    EXPECT_FALSE (first.empty());
+    EXPECT_EQ (first.size(), playback().stepCount);
+
+    // Stopping empties the engine's step list; the copy read before keeps its steps.
+    access->synthEngine().stopSequence();
+    const auto stopped = playback();
+    EXPECT_FALSE (stopped.playing);
+    EXPECT_EQ (stopped.stepCount, 0u);
+    EXPECT_TRUE (loadedSteps().empty());
+
+    playButton.onClick();
+    EXPECT_TRUE (playback().playing);
+    EXPECT_EQ (noteNames (loadedSteps()), noteNames (first));
 }
 
 TEST_F (SynthSpeechPagesInMainTest, SynthKeysAndSpeechPageAreInViewAtFullSize)
